The mouse tests of the skin control check too little. Apart from the PlayBtn click, they compare only action codes, so a notification with the right code but the wrong element name or control id passes. The far-away release and the capture loss are tried on VolDnBtn only. A misspelled or hidden button name makes a "no event" test pass without testing anything.

Compare whole notifications in these tests, readable on failure, cover both volume buttons for each way a press ends, show that PlayBtn still works after swallowed or abandoned clicks, and fail on a missing or hidden target.

The host window records four things for each skin notification: the sender's id, the event number and the two strings. For a click, the strings are the element name and its action code as text. Most of the mouse tests throw three of these away. They call Codes(), which copies only arg2 into a vector of strings, and compare that vector. Only the single click on PlayBtn has its id, eventId, arg1 and arg2 checked.

That matters most for the volume buttons, because there the element name says whose press has ended. In SecondPressReleasesTheFirstHoldButton the comment says that pressing VolDnBtn while VolUpBtn is still held sends VolUpBtn's release code first. The check accepts L"10281", L"10280", L"10291", L"10290" whatever names come with them. If the control sent 10280 with arg1 set to VolDnBtn, the present comparison would still succeed. The header documents arg1 as the element's name and eventId as always 1, so a full comparison asks only for what the control already promises.

I therefore want Event to be comparable, and each expected value to be a complete Event. I add operator== over all four members and a small function, Raised, that builds the expected notification from an element name and a code. It fills in kSkinId and event number 1, so no test can forget them. With that, the faulty release above compares {1000, 1, L"VolDnBtn", L"10280"} against {1000, 1, L"VolUpBtn", L"10280"} and fails on the name.

I considered keeping Codes() and adding a second helper that returns the names. That would mean two comparisons per step, and the id and event number would still be left out. Comparing the vector of events directly is shorter and also pins the count and the order, as the vector of codes did. Codes() then has no use in the mouse tests, so it goes.

GoogleTest has no readable form for a plain struct and falls back to printing its bytes. A failed comparison of events would therefore be hard to read, which would be a step back from the wide strings printed today. A PrintTo overload next to Event solves this, since GoogleTest finds it by argument-dependent lookup. It passes the two wide strings through testing::PrintToString, so they appear quoted. It needs std::ostream, hence the include of ostream.

I keep the codes as literal text such as L"10130" instead of deriving them from the constants in the panel header. The literals are what the present tests pin. If expectations were built from kCodePlay, a changed constant could move the expectation along with it. The existing check that ParseActionCodeText("10130") gives kCodePlay stays and ties the two together.

The second weakness is in CentreOf. It looks the name up and calculates with the rectangle, without asking whether the element exists. For an unknown name Find returns -1, and each getter then returns kSkinNoValue, which is INT_MIN. The sum is INT_MIN plus INT_MIN / 2, a signed overflow. If it wraps in the usual way the result is 0x40000000, whose low 16 bits are 0, so MAKELPARAM turns the point into (0, 0).

Such a click probably hits no button at all, and DisabledOverlaySwallowsTheClick would take the silence as success. Suppose somebody mistypes "SnapBtn" there: today g_events stays empty and the test passes. A hidden button is similar, because its width and height are 0 and the centre collapses onto its top-left corner. With the new check, CentreOf records a failure that names the element and returns (-1, -1) before any arithmetic. I test IsVisible and not just the index, since it is false for an unknown element and for an empty one. An overlay lying on top does not matter, because the header defines visible as non-empty with non-empty parents.

The same overlay test has a comment saying that play is not disabled live, yet nothing verifies it. I add a click on PlayBtn after the two swallowed clicks and expect exactly one event, {1000, 1, L"PlayBtn", L"10130"}. This shows that the control was reachable all along and that the earlier silence came from the overlays. ReleaseOutsideTheButtonIsNoClick gets the same ending: after the release at (5, 5) a full click on PlayBtn must count once, so an abandoned press cannot linger.

The volume test currently tries three endings of a press, but not on both buttons. VolUpBtn is only released on itself, while VolDnBtn is released at (2, 170) and loses the capture. A missing release code matters to the panel, whose hold and repeat timers step the volume until they are stopped. I run all three endings for both buttons in one loop, with the button's name in a SCOPED_TRACE so that a failure says which one it was. For VolUpBtn released at (2, 170) the expectation is 10281 followed by 10280, both under VolUpBtn.

Each button in that loop needs an element name, a press code and a release code. A small HoldButton struct with two constants, kVolumeUp and kVolumeDown, holds these together. The test for the second press and the test where the host destroys the control use the same constants, so the three cannot drift apart. I clear g_events before each press, so every comparison covers one press and its ending, and the intermediate check that the press code arrives before any release now applies to both buttons.

The tests also repeat raw SendMessageW calls with the coordinates packed by hand each time. I put the move, the press and the release into MoveTo, PressAt and ReleaseAt, all taking a POINT, and build ClickAt from them in the same order as now: move, press, release. MoveTo takes the button state as an optional argument, because a drag must carry MK_LBUTTON and a hover must not. ClickAt changes from two integers to a POINT, so the test without a skin has to pass POINT{10, 10}. That test keeps a raw point deliberately, since without a skin there is no element to aim at.

ParentMayDestroyTheControlInsideAnEvent needs care with the order. The centre must be read before the press, because the window is gone afterwards and CentreOf would then fail. I keep the point in a variable for that reason and send the late release to the dead handle as today. The host copies the strings into Event before it destroys the control, so the full comparison is safe there too.

ButtonFacesFollowTheMouse keeps all its face checks and values: 0 at rest, 1 under the pointer, 2 while pressed, and 0 after dragging to (3, 3). Only the way the mouse messages are sent changes there, and the bare WM_MOUSELEAVE stays as it is. The control needs no change for any of this. The new expectations rest on the notification contract in the header and on behaviour that the present checks already show for at least one button.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,32 @@
   int eventId;
   std::wstring arg1;
   std::wstring arg2;
+
+  bool operator==(const Event& other) const {
+    return id == other.id && eventId == other.eventId && arg1 == other.arg1 && arg2 == other.arg2;
+  }
 };
+using Events = std::vector<Event>;
+
+// GoogleTest calls this, so a failed comparison prints the notifications instead of raw bytes.
+void PrintTo(const Event& event, std::ostream* os) {
+  *os << "{" << event.id << ", " << event.eventId << ", " << ::testing::PrintToString(event.arg1)
+      << ", " << ::testing::PrintToString(event.arg2) << "}";
+}
+
+// The notification the host must see when the control reports `code` for `element`.
+Event Raised(const char* element, const wchar_t* code) {
+  return {kSkinId, 1, std::wstring(element, element + strlen(element)), code};
+}
+
+// A button that reports its press and its release as two separate codes.
+struct HoldButton {
+  const char* element;
+  const wchar_t* press;
+  const wchar_t* release;
+};
+constexpr HoldButton kVolumeUp = {"VolUpBtn", L"10281", L"10280"};
+constexpr HoldButton kVolumeDown = {"VolDnBtn", L"10291", L"10290"};
 
 // Filled by HostProc and read by the tests; SetUp resets both globals before each test.
 std::vector<Event> g_events;
@@ -165,28 +191,35 @@
     apply(panel::SoundButtons(audioOn));
   }
 
-  // The move comes first so the control sees the pointer over the element before the press. Tests
-  // read g_events straight after, so they rely on the control notifying the host during these
-  // sends.
-  void ClickAt(int x, int y) {
-    SendMessageW(m_skin, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-    SendMessageW(m_skin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    SendMessageW(m_skin, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-  }
+  // Mouse input in control coordinates. Tests read g_events straight after, so they rely on the
+  // control notifying the host during these sends. A drag passes MK_LBUTTON as `buttons`.
+  void MoveTo(POINT at, WPARAM buttons = 0) {
+    SendMessageW(m_skin, WM_MOUSEMOVE, buttons, MAKELPARAM(at.x, at.y));
+  }
+  void PressAt(POINT at) {
+    SendMessageW(m_skin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+  }
+  void ReleaseAt(POINT at) {
+    SendMessageW(m_skin, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+  }
+  // The move comes first so the control sees the pointer over the element before the press.
+  void ClickAt(POINT at) {
+    MoveTo(at);
+    PressAt(at);
+    ReleaseAt(at);
+  }
+  void ClickOn(const char* name) { ClickAt(CentreOf(name)); }
 
   // Uses the current rectangle with integer halves: PlayBtn at 120, 116, 34 by 26 gives (137,
-  // 129).
+  // 129). A missing or hidden element fails the test, since input aimed at it would prove nothing.
   POINT CentreOf(const char* name) const {
     const int e = Find(name);
     SkinControl control = Control();
+    const bool visible = control.IsVisible(e);
+    EXPECT_TRUE(visible) << name << " is missing or hidden";
+    if (!visible) return POINT{-1, -1};
     return POINT{control.GetLeft(e) + control.GetWidth(e) / 2,
                  control.GetTop(e) + control.GetHeight(e) / 2};
-  }
-
-  std::vector<std::wstring> Codes() const {
-    std::vector<std::wstring> codes;
-    for (const Event& event : g_events) codes.push_back(event.arg2);
-    return codes;
   }
 
   // A 32-bit top-down DIB section of the control's size, selected into a DC.
@@ -333,7 +366,7 @@
   // UpdateWindow makes it paint anyway.
   EXPECT_EQ(Control().Get(0, kFieldLeft), kSkinNoValue);
   EXPECT_FALSE(Control().Set(0, kFieldLeft, 5));
-  ClickAt(10, 10);
+  ClickAt(POINT{10, 10});
   UpdateWindow(m_skin);
   EXPECT_TRUE(g_events.empty());
 }
@@ -368,24 +401,20 @@
   panel::PanelState state;
   state.overlayMode = true;
   ShowPanelState(state, true);
-  const POINT play = CentreOf("PlayBtn");
-  ClickAt(play.x, play.y);
+  ClickOn("PlayBtn");
   // Each click yields one event carrying the control's id, event number 1, the element name and
   // the action code as decimal text. ParseActionCodeText turns that text back into kCodePlay.
-  ASSERT_EQ(g_events.size(), 1u);
-  EXPECT_EQ(g_events[0].id, static_cast<UINT_PTR>(kSkinId));
-  EXPECT_EQ(g_events[0].eventId, 1);
-  EXPECT_EQ(g_events[0].arg1, L"PlayBtn");
-  EXPECT_EQ(g_events[0].arg2, L"10130");
+  EXPECT_EQ(g_events, (Events{Raised("PlayBtn", L"10130")}));
   EXPECT_EQ(panel::ParseActionCodeText("10130"), panel::kCodePlay);
 
   g_events.clear();
-  // Codes arrive in the order of the clicks.
+  // Events arrive in the order of the clicks, each naming the button that was clicked.
   for (const char* name : {"ExitBtn", "MinimizeBtn", "AudioOnBtn", "ChnUpBtn", "InputSrcBtn"}) {
-    const POINT at = CentreOf(name);
-    ClickAt(at.x, at.y);
-  }
-  EXPECT_EQ(Codes(), (std::vector<std::wstring>{L"10310", L"10320", L"10300", L"10260", L"10190"}));
+    ClickOn(name);
+  }
+  EXPECT_EQ(g_events, (Events{Raised("ExitBtn", L"10310"), Raised("MinimizeBtn", L"10320"),
+                              Raised("AudioOnBtn", L"10300"), Raised("ChnUpBtn", L"10260"),
+                              Raised("InputSrcBtn", L"10190")}));
 }
 
 TEST_F(SkinControlTest, DisabledOverlaySwallowsTheClick) {
@@ -396,14 +425,14 @@
   // which gives 1 for visible.
   EXPECT_TRUE(Control().IsVisible(Find("SnapBtn-D")));
   EXPECT_EQ(QuerySkinElement(m_skin, L"SnapBtn-D", kFieldVisible), 1);
-  const POINT snap = CentreOf("SnapBtn");
   // Both clicks land on the visible disabled overlays lying above the buttons, so neither raises
-  // an event.
-  ClickAt(snap.x, snap.y);
-  // Rewind is disabled live too, play is not.
-  const POINT rewind = CentreOf("FastRevBtn");
-  ClickAt(rewind.x, rewind.y);
-  EXPECT_TRUE(g_events.empty());
+  // an event. Rewind is disabled live too.
+  ClickOn("SnapBtn");
+  ClickOn("FastRevBtn");
+  EXPECT_EQ(g_events, Events{});
+  // Play is not disabled, so the silence above came from the overlays.
+  ClickOn("PlayBtn");
+  EXPECT_EQ(g_events, (Events{Raised("PlayBtn", L"10130")}));
 }
 
 TEST_F(SkinControlTest, ReleaseOutsideTheButtonIsNoClick) {
@@ -412,62 +441,74 @@
   const POINT play = CentreOf("PlayBtn");
   // Only the release at (5, 5), outside PlayBtn, ends the press. An ordinary button raises nothing
   // on press, so no event comes at all.
-  SendMessageW(m_skin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(play.x, play.y));
-  SendMessageW(m_skin, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 5));
-  SendMessageW(m_skin, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  EXPECT_TRUE(g_events.empty());
+  PressAt(play);
+  MoveTo(POINT{5, 5}, MK_LBUTTON);
+  ReleaseAt(POINT{5, 5});
+  EXPECT_EQ(g_events, Events{});
+  // The abandoned press leaves nothing behind: the next full click counts once.
+  ClickAt(play);
+  EXPECT_EQ(g_events, (Events{Raised("PlayBtn", L"10130")}));
 }
 
 TEST_F(SkinControlTest, VolumeButtonsSendPressAndReleaseCodes) {
   LoadAppSkin();
   ShowPanelState(panel::PanelState{}, true);
-  const POINT up = CentreOf("VolUpBtn");
-  SendMessageW(m_skin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(up.x, up.y));
-  // The press code arrives during WM_LBUTTONDOWN itself, before any release.
-  EXPECT_EQ(Codes(), (std::vector<std::wstring>{L"10281"}));
-  SendMessageW(m_skin, WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
-  EXPECT_EQ(Codes(), (std::vector<std::wstring>{L"10281", L"10280"}));
-
-  g_events.clear();
-  const POINT down = CentreOf("VolDnBtn");
-  SendMessageW(m_skin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
-  // Released far away: the release still arrives, so the repeat stops.
-  SendMessageW(m_skin, WM_LBUTTONUP, 0, MAKELPARAM(2, 170));
-  EXPECT_EQ(Codes(), (std::vector<std::wstring>{L"10291", L"10290"}));
-
-  g_events.clear();
-  SendMessageW(m_skin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
-  // Whether the capture loss reaches the control through ReleaseCapture, through the direct send,
-  // or both, exactly one release code must come out.
-  ReleaseCapture();  // another window takes the mouse
-  SendMessageW(m_skin, WM_CAPTURECHANGED, 0, 0);
-  EXPECT_EQ(Codes(), (std::vector<std::wstring>{L"10291", L"10290"}));
+  for (const HoldButton& button : {kVolumeUp, kVolumeDown}) {
+    SCOPED_TRACE(button.element);
+    const POINT at = CentreOf(button.element);
+    const Event pressed = Raised(button.element, button.press);
+    const Event released = Raised(button.element, button.release);
+
+    g_events.clear();
+    PressAt(at);
+    // The press code arrives during WM_LBUTTONDOWN itself, before any release.
+    EXPECT_EQ(g_events, (Events{pressed}));
+    ReleaseAt(at);
+    EXPECT_EQ(g_events, (Events{pressed, released}));
+
+    g_events.clear();
+    PressAt(at);
+    // Released far away: the release still arrives, so the repeat stops.
+    ReleaseAt(POINT{2, 170});
+    EXPECT_EQ(g_events, (Events{pressed, released}));
+
+    g_events.clear();
+    PressAt(at);
+    // Whether the capture loss reaches the control through ReleaseCapture, through the direct
+    // send, or both, exactly one release code must come out.
+    ReleaseCapture();  // another window takes the mouse
+    SendMessageW(m_skin, WM_CAPTURECHANGED, 0, 0);
+    EXPECT_EQ(g_events, (Events{pressed, released}));
+  }
 }
 
 TEST_F(SkinControlTest, SecondPressReleasesTheFirstHoldButton) {
   LoadAppSkin();
   ShowPanelState(panel::PanelState{}, true);
-  const POINT up = CentreOf("VolUpBtn");
-  const POINT down = CentreOf("VolDnBtn");
-  SendMessageW(m_skin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(up.x, up.y));
-  // Pressing VolDnBtn while VolUpBtn is still held sends VolUpBtn's release code first, so the
-  // codes alternate press and release per button.
-  SendMessageW(m_skin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
-  SendMessageW(m_skin, WM_LBUTTONUP, 0, MAKELPARAM(down.x, down.y));
-  EXPECT_EQ(Codes(), (std::vector<std::wstring>{L"10281", L"10280", L"10291", L"10290"}));
+  const POINT up = CentreOf(kVolumeUp.element);
+  const POINT down = CentreOf(kVolumeDown.element);
+  PressAt(up);
+  // Pressing VolDnBtn while VolUpBtn is still held sends VolUpBtn's release code first, under
+  // VolUpBtn's name, so the events alternate press and release per button.
+  PressAt(down);
+  ReleaseAt(down);
+  EXPECT_EQ(g_events, (Events{Raised(kVolumeUp.element, kVolumeUp.press),
+                              Raised(kVolumeUp.element, kVolumeUp.release),
+                              Raised(kVolumeDown.element, kVolumeDown.press),
+                              Raised(kVolumeDown.element, kVolumeDown.release)}));
 }
 
 TEST_F(SkinControlTest, ParentMayDestroyTheControlInsideAnEvent) {
   LoadAppSkin();
   ShowPanelState(panel::PanelState{}, true);
   g_destroyOnEvent = true;
-  const POINT up = CentreOf("VolUpBtn");
-  SendMessageW(m_skin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(up.x, up.y));
+  const POINT up = CentreOf(kVolumeUp.element);
+  PressAt(up);
   // The control is gone after its first notification; the later button-up goes to a dead handle
   // and adds nothing.
   EXPECT_FALSE(IsWindow(m_skin));
-  SendMessageW(m_skin, WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
-  EXPECT_EQ(Codes(), (std::vector<std::wstring>{L"10281"}));
+  ReleaseAt(up);
+  EXPECT_EQ(g_events, (Events{Raised(kVolumeUp.element, kVolumeUp.press)}));
 }
 
 TEST_F(SkinControlTest, ButtonFacesFollowTheMouse) {
@@ -478,13 +519,13 @@
   // Faces as read here: 0 at rest, 1 under the pointer, 2 while pressed. Dragging off the button
   // drops back to 0 even with the mouse button still down.
   EXPECT_EQ(Control().Get(element, kFieldFace), 0);
-  SendMessageW(m_skin, WM_MOUSEMOVE, 0, MAKELPARAM(play.x, play.y));
+  MoveTo(play);
   EXPECT_EQ(Control().Get(element, kFieldFace), 1);
-  SendMessageW(m_skin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(play.x, play.y));
+  PressAt(play);
   EXPECT_EQ(QuerySkinElement(m_skin, L"PlayBtn", kFieldFace), 2);
-  SendMessageW(m_skin, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(3, 3));
+  MoveTo(POINT{3, 3}, MK_LBUTTON);
   EXPECT_EQ(Control().Get(element, kFieldFace), 0);
-  SendMessageW(m_skin, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+  ReleaseAt(POINT{3, 3});
   SendMessageW(m_skin, WM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(Control().Get(element, kFieldFace), 0);
 }
